`same_bytes_from` ignores the sizes of the two files it opens, so files of different length are told apart only by reading them. Regular files whose reported sizes differ should compare as different without any content being read, sparing needless reads from slow flash.

In `same_bytes_from`, `same` starts true as soon as both descriptors are valid. The size that `open_checked` receives for the judged file goes into `size` and plays no part in that decision. The size of the other file does not even reach the function, because `open_regular_file` passes its own local `size` to `open_checked` and returns only the descriptor. A difference in length is therefore probably noticed only when the reads, done through 256-byte buffers, give unequal counts. For two files that agree up to the end of the shorter one, that means reading all of the shorter one first.

Both sizes are already asked for when the files are opened, so the answer only has to be carried to where `same` is initialised. I could call `fstat` again on the second descriptor, but that repeats work and goes against the comment that promises no other call. `open_regular_file` is declared for other files, and the repair code calls it with a path alone, so its signature has to stay. I move its body into an internal function that also hands back the size, and let `open_regular_file` call that. The `stat` look before the open then stays in one place.

Take a judged file of 60000 bytes and an installed one of 60100 bytes that begins with the same 60000 bytes. Today `same` starts true and the reading begins. With the size comparison it starts false, the loop never runs, and both descriptors are still closed. With 300 bytes on each side, `same` starts true as before and the contents decide. If either open fails, the descriptor checks come first and the result is still false.

Equal sizes must not count as proof, so the reads stay. One result can change: a regular file whose reported size does not match its content, as under /proc, now differs from an ordinary file holding the same bytes. That should not matter for a staged file and an installed one. A test should pin down false for a file and a longer one sharing its whole content, also with `offset` beyond the shorter length, true for identical files, and false for equal lengths with one byte changed after `offset`.

@@ -112,21 +112,31 @@
     }
 }
 
-int open_regular_file(const char *path) {
+namespace {
+
+/// Opens `path` for `open_regular_file`, and leaves its size in `file_size` as well.
+int open_followed(const char *path, int64_t &file_size) {
     struct stat info {};
-    int64_t size = 0;
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
-    return open_checked(path, 0, size);
+    return open_checked(path, 0, file_size);
+}
+
+} // namespace
+
+int open_regular_file(const char *path) {
+    int64_t size = 0;
+    return open_followed(path, size);
 }
 
 bool same_bytes_from(const char *judged_path, const char *path, size_t offset) {
     int64_t size = 0;
-    // When either open fails, `same` starts false, the loop never runs, and only valid descriptors
-    // are closed.
+    int64_t second_size = 0;
+    // When either open fails or the sizes differ, `same` starts false, the loop never runs, and
+    // only valid descriptors are closed. Equal sizes prove nothing yet: the bytes are still read.
     int first = open_checked(judged_path, O_NOFOLLOW, size);
-    int second = open_regular_file(path);
-    bool same = first >= 0 && second >= 0;
+    int second = open_followed(path, second_size);
+    bool same = first >= 0 && second >= 0 && size == second_size;
     char first_bytes[256];
     char second_bytes[256];
     // The bytes before `offset` are read and passed over, not sought past: no other call.
